Scripted inputs can tell two sliders with the same name apart by a path such as "rgbimgh/rslider", but a scripted press or release of a button takes only a bare node name. A button is also missed when another node of its name, with no button on it, comes first in the same tree. Siblings built alike, such as list entries, share name and path, so scripts reach just the first. Let presses and releases take the same paths as the other widgets, and let a step like "entry[1]" pick among same-named siblings, counting from 0. Names that work today should keep working.

The scripted inputs have two separate ideas of what a name means. Widgets such as the red slider go through `findWidget`, which asks `answersTo` about each node, and `answersTo` accepts either a node's own name or a path ending in that node. Buttons go through `InputScript::find`, which calls `findDescendant(name)`, first under the ridden vehicle and then under each root. That call compares the whole string with one node's name, so "panel/ok" matches nothing unless a node is literally called that.

The button search has a second, quieter fault. `findDescendant` returns the first node of the name, and the `getComponent<Button>()` check comes afterwards. If a plain node or a caption named "ok" precedes the button "ok" in the same tree, the search stops at the plain node, finds no `Button` on it and moves on to the next root. The button is there but is never considered. `findWidget` does not have this fault, because it keeps walking until a matching node also carries the component.

Paths alone still leave one case out. Nodes made from one template, list entries for instance, can sit under the same parent with identical names. Every step of their paths is then equal, and the first one always wins. The only thing that separates them is their order, so the name needs a way to state an order.

I therefore want one rule for names, used by both searches. The natural base is `answersTo`, because it already walks from a node up through its parents while it consumes the path from the right. The alternative is to call `findPath` for buttons, but that resolves a path downwards from a given node, so a script would have to spell out the route from the root. Paths for widgets only need to end in the right node, and buttons should not follow a different convention.

For the order among siblings I choose a suffix in square brackets on any step, as in "entry[1]/pick". It counts only siblings that bear the same name, so a heading or a separator between the entries does not shift the number. Counting all siblings would be simpler, since `siblingIndex` exists, but the script would then break whenever somebody adds an unrelated node to the parent. The count starts at 0, as indices do elsewhere in C++.

Take a list with two children named "entry", each holding a button "pick". Today the name "entry[1]/pick" reaches `findDescendant` as one string, no node bears it, and `find` returns an empty `Resolved`. Under the new rule the second "pick" matches the last step. Its parent is then compared with "entry[1]": the plain names differ, the step splits into "entry" and 1, and one earlier sibling is called "entry", so the node matches. The first "pick" fails there, because its parent has 0 earlier namesakes. "entry/pick" without brackets means the first of the two.

Existing names must keep their meaning, and this decides the order of the checks. Each step is compared literally before any bracket is interpreted, so a node whose name really is "slot[2]" still answers to "slot[2]". Likewise, the whole remaining name is compared before it is split at a slash, so a node with a slash in its name can still be pressed as it can today. A bracket without a plain non-negative number in it, such as "[x]", "[]" or "[-1]", is simply part of the name.

I read the number with `std::from_chars`, because it works on a `string_view` without a copy, reports failure without exceptions and tells me where it stopped. Requiring it to stop exactly at the closing bracket rejects something like "entry[1x]". It needs `<charconv>`, which is the only new include.

To share the search, I split the walk out of `findWidget` into a template that searches one subtree. `findWidget` then runs it over the roots in order, and `find` runs it over the vehicle's node before falling back to `findWidget<Button>`. The vehicle keeps its priority over the rest of the scene, which matters because other vehicles in the scene may carry buttons of the same names. The direct handler fields such as "forward" are still tried before any search.

The walk visits inactive nodes just as `findWidget` does now, so the crash panel's retry button is still found while it is hidden. Whether a press may act on a hidden button is a separate decision, and finding the node does not change it. Roots need slightly different treatment when siblings are counted: they have no parent, so their siblings are the roots of their World. Every node that these searches visit lives in a World, so `world()` is safe to use there.

One result can differ for a bare name that works today. If the first root has a plain node "ok" followed by a button "ok", and a later root also has a button "ok", the present code presses the later one, while the new code presses the one in the first root. The same holds between the vehicle and the scene. I accept this, because it is the rule that the comment on `findWidget` already states: the first node that carries the component.

Two consequences of the new spellings deserve a comment in the code. Fingers are assigned per distinct name in `names_`, so "pick" and "entry/pick" are two fingers even when they mean the same button. A script that presses with one and releases with the other probably leaves the button held, so both inputs should use one spelling. Merging such fingers would mean resolving every name against the live scene, which I consider too much machinery for this. The second consequence is that a bracketed place is counted when the input fires, since names are looked up at that moment, so a list that has changed in the meantime is counted as it then stands.

The scope stays within this file. `find` keeps its signature and its `Resolved` result, so the public interface does not move, and an unresolved name still yields an empty result that `apply` treats as before. `findWidget` needs a flag that says whether any node answered to the name. `find` has no use for the answer, so it passes a local variable and ignores it. The command-line parser has to hand the brackets through unchanged; it probably does, since names with slashes already pass for sliders, but that still has to be checked.

The tests should build a small scene with two same-named siblings, each holding a button, and check that "entry[0]/pick" and "entry[1]/pick" each fire their own `onClick`, and that "entry/pick" fires the first. Another case should place a plain node before a button of the same name under one root and expect the press to land on the button. It is also worth pinning that a place beyond the last sibling makes `apply` return false, that a node literally named "slot[2]" is found by that name, and that a slider can be reached through a bracketed step, because it shares the rule.

@@ -1,6 +1,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -32,34 +33,80 @@
     return true;
 }
 
+// One step of a scripted name: a node's name and, when given as in "entry[1]", its place among
+// the siblings of that name, counted from 0.
+struct NameStep {
+    std::string_view name;
+    int place;  // -1: none given
+};
+
+// Brackets that hold anything but a place are part of the name.
+NameStep parseStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, -1};
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    int place = 0;
+    const auto [end, failure] = std::from_chars(first, last, place);
+    if (failure != std::errc{} || end != last || place < 0) return {step, -1};
+    return {step.substr(0, open), place};
+}
+
+// How many siblings before a node bear its name; a root's siblings are the roots of its World.
+int namesakesBefore(const Node& n) {
+    const auto& siblings = n.parent() ? n.parent()->children() : n.world()->roots();
+    int count = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &n) break;
+        if (sibling->name() == n.name()) ++count;
+    }
+    return count;
+}
+
+// Whether one step of a name means this node. The name as it stands goes first, so a node that
+// is really called "slot[2]" answers to that.
+bool answersToStep(const Node& n, std::string_view step) {
+    if (n.name() == step) return true;
+    const NameStep s = parseStep(step);
+    return s.place >= 0 && n.name() == s.name && namesakesBefore(n) == s.place;
+}
+
 // Whether a node is the one a name means: its own name, or a path ending in it ("rgbimgh/rslider"
-// for the helmet's red slider, when the dirt bike's bears the same name).
+// for the helmet's red slider, when the dirt bike's bears the same name). Any step may pick one
+// of several siblings of the same name: "entry[1]/pick" is the button of the second entry.
 bool answersTo(const Node& n, std::string_view name) {
-    const Node* at = &n;
-    while (true) {
+    for (const Node* at = &n; at; at = at->parent()) {
+        // All that is left of the name, before it is split: a node's name may hold a slash.
+        if (answersToStep(*at, name)) return true;
         const auto slash = name.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        if (!at || at->name() != last) return false;
-        if (slash == std::string_view::npos) return true;
+        if (slash == std::string_view::npos || !answersToStep(*at, name.substr(slash + 1))) return false;
         name = name.substr(0, slash);
-        at = at->parent();
-    }
-}
-
-// The first node a name means carrying a W; `found` tells whether any node answers to the name.
+    }
+    return false;
+}
+
+// The first node under `top`, itself included, that a name means and that carries a W, active or
+// not; `found` is set when any node answers to the name.
+template <class W>
+W* findUnder(Node& top, std::string_view name, bool& found) {
+    W* widget = nullptr;
+    top.visitMutable([&](Node& n) {
+        if (widget) return false;
+        if (answersTo(n, name)) {
+            found = true;
+            widget = n.getComponent<W>();
+        }
+        return true;
+    });
+    return widget;
+}
+
+// The same in the whole scene, root after root.
 template <class W>
 W* findWidget(World& world, const std::string& name, bool& found) {
-    W* widget = nullptr;
     for (const auto& root : world.roots())
-        root->visitMutable([&](Node& n) {
-            if (widget) return false;
-            if (answersTo(n, name)) {
-                found = true;
-                widget = n.getComponent<W>();
-            }
-            return true;
-        });
-    return widget;
+        if (W* widget = findUnder<W>(*root, name, found)) return widget;
+    return nullptr;
 }
 
 std::string number(float v) {
@@ -171,6 +218,8 @@
 
 InputScript::InputScript(std::vector<ScriptedInput> inputs) : inputs_(std::move(inputs)) {
     std::stable_sort(inputs_.begin(), inputs_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // A finger per name as written: a press and its release must spell the button the same way,
+    // since "pick" and "entry/pick" are two fingers even where they mean one button.
     for (const auto& in : inputs_)
         if (!in.button.empty() && std::find(names_.begin(), names_.end(), in.button) == names_.end()) names_.push_back(in.button);
     pressed_.assign(names_.size(), false);
@@ -183,17 +232,18 @@
         return {mc && mc->joi && mc->joi->joystickbase ? &mc->joi->joystickbase->node() : nullptr, 0};
     const std::string& name = in.button;
     const int id = 200 + static_cast<int>(finger(name));
+    bool nameFound = false;  // the searches report it; only a button counts here
     if (mc) {
         const std::pair<const char*, MobileButtonHandler*> fields[] = {
             {"forward", mc->forward}, {"backward", mc->backward}, {"left", mc->left}, {"right", mc->right}, {"up", mc->up}};
         for (const auto& [field, handler] : fields)
             if (name == field && handler) return {&handler->node(), id};
-        // The move buttons and any other control live under the vehicle, active or not.
-        if (Node* n = mc->node().findDescendant(name); n && n->getComponent<Button>()) return {n, id};
+        // The move buttons and any other control live under the vehicle, active or not. It goes
+        // before the rest of the scene, where other vehicles may have buttons of the same names.
+        if (auto* b = findUnder<Button>(mc->node(), name, nameFound)) return {&b->node(), id};
     }
     // Scene buttons too, hidden ones included (the crash panel's retry shows only once crashed).
-    for (const auto& root : world.roots())
-        if (Node* n = root->findDescendant(name); n && n->getComponent<Button>()) return {n, id};
+    if (auto* b = findWidget<Button>(world, name, nameFound)) return {&b->node(), id};
     return {};
 }
 
@@ -215,7 +265,8 @@
             error = "--input '" + in.text + "' at " + at + " s: " + error;
             return false;
         }
-        // Found when it fires: a loaded scene or a reloaded ride (retry) has new buttons.
+        // Found when it fires: a loaded scene or a reloaded ride (retry) has new buttons, and a
+        // place such as "entry[1]" counts the siblings there are at that moment.
         const Resolved r = find(world, in);
         if (!r.node && in.kind == ScriptedInput::Kind::Release && pressed_[finger(in.button)]) continue;
         if (!r.node) {
